The copy-on-write checks for TypeListe mostly look at the value that must stay unchanged. After a shared list is changed, the tests confirm that the other holder still has its old contents, but several of them never confirm that the changed list holds the right elements. A write that is lost or only half applied while the storage is shared would therefore pass. The fixed cases, the random run's copy step and the checks on iterators and on the copy returned by Items should also verify the list that was changed, without relaxing any present check.

Copy on write makes two promises. A change made through one value must not appear in another value that shares the array, and the change must appear, complete, in the value it was made through. The present checks cover the first promise well and mostly leave out the second. In the table of changes, each row runs its operation on copie and then compares only original with {3, 1, 2}. The reverse half runs the same operation on source and compares only autre.

An operation that does nothing therefore satisfies these rows. Take the SetValue row, which stores 99 at position 0. If the write were lost on a shared array, copie would stay {3, 1, 2}, original would also be {3, 1, 2}, and both present comparisons would succeed. With an expected result for the changed list, the row requires {99, 1, 2} from copie and from source, so a lost write fails in both directions.

The same gap matters for partial results. Insert of 99 at position 1 has to give {3, 99, 1, 2}. If the private copy were taken between shifting the tail and storing the value, and the store went to the wrong array, the changed list could hold a wrong element. Today the row would notice only if original were damaged too. The moment when the array is duplicated is where such a mistake is most likely, so these rows are the natural place to check the outcome.

I put the expected contents in the table, beside each operation, rather than compare the changed list with a second list that was never shared. That second list would run the same TypeListe code, so a fault common to both paths would cancel out. Hand-computed values have no such dependency. They are short because each row starts from the same three elements. The pair type then no longer fits, so the row becomes a small local struct with a name, an operation and an expected vector.

Some of the values deserve care. Reordonner with {2, 0, 1} takes the elements from old positions 2, 0 and 1, which gives {2, 3, 1}. MovePos from 0 to 2 gives {1, 2, 3}, which happens to equal the sorted result, but it still differs from the starting {3, 1, 2}, so a no-op is caught. Clear followed by an append of 99 must leave just {99}, and Shrink followed by the same append must leave {3, 1, 2, 99}.

The random run has the same weakness in case 12. It copies l, appends to the copy, sometimes replaces its first element, sorts it, and then drops it without a look. The only check that follows is VerifierEtat on l and m at the end of the turn. A copy of the model can follow the copied list through the append and the replacement, and VerifierEtat can then compare elements, count, sorted flag and capacity. I keep the random draws in the same number and order, since the seed drives the whole run and I do not want to change the sequence of operations that it produces.

The sort in that case needs different treatment. Its comparison answers 0 for every pair, so any order is a valid result. The list's quicksort can swap tied elements on longer ranges, so expecting the previous order would be wrong. What must hold is that no element is lost, duplicated or altered, and std::is_permutation against the model's elements states exactly that. The check is quadratic at worst, which should be acceptable for the lengths that this run probably reaches.

A failure in the copy would otherwise print the same "pas" number as a failure in the original, so I add a SCOPED_TRACE inside the case to tell the two apart. Its scope ends with the case, before the check of l. If VerifierEtat fails fatally on the copy, it returns only from itself, but the remaining statements of the case are harmless and the existing HasFatalFailure test still stops the run at the end of the turn.

Three fixed sequences outside the table have the same hole. After an iterator is taken from ouverte, the list gets a 4 at the end and an 8 at the front, yet only the iterator is read back, so I also expect {8, 1, 2, 4} from the list. After the final SetValue(0, 7), only the earlier result of Items is compared, so I expect {7, 2, 3, 4} from l. And once figee has been read to its end, l itself should hold only the 5 appended after Clear.

The comparisons already there all stay as they are, so the isolation half of the contract is guarded as before. The new expectations follow from the documented behaviour of the operations and need nothing from the container beyond what it already offers. A failing row now also says more: a wrong original points to a write that leaked into a shared array, while a wrong changed list points to a write that was lost or misplaced.

@@ -315,11 +315,26 @@
         m.capacite = m.n();
         break;
       case 12: {
-        // A copy changed afterwards leaves the original as it was.
+        // A copy changed afterwards leaves the original as it was, which the end of the turn
+        // verifies, and takes the changes itself, which a copy of the model verifies here.
+        SCOPED_TRACE("copie modifiee");
         TypeListe<T> copie = l;
-        copie.Append(valeurAuHasard(alea));
-        if (copie.Count() > 1) copie.SetValue(0, valeurAuHasard(alea));
+        ModeleListe<T> modeleCopie = m;
+        const T x = valeurAuHasard(alea);
+        copie.Append(x);
+        modeleCopie.Append(x);
+        if (modeleCopie.n() > 1) {
+          const T y = valeurAuHasard(alea);
+          copie.SetValue(0, y);
+          modeleCopie.v[0] = y;
+          modeleCopie.Voisins(0);
+        }
+        VerifierEtat(copie, modeleCopie, i);
+        // Every pair ties, so the sort may leave any order, but it must keep the same elements.
         copie.SortInPlace([](const T&, const T&) { return 0; });
+        const std::vector<T> tries = copie.Items();
+        ASSERT_TRUE(std::is_permutation(tries.begin(), tries.end(), modeleCopie.v.begin(), modeleCopie.v.end()))
+            << "pas " << i;
         break;
       }
       case 13: {
@@ -727,45 +742,58 @@
   EXPECT_TRUE(grande == Liste{1}) << "only the first Count elements matter";
 }
 
-// Copy on write: a change made through one value never shows in another.
+// Copy on write: a change made through one value never shows in another, and shows in full in the
+// value it was made through.
 TEST(TypeListe, CopieSurEcriture) {
-  const std::vector<std::pair<const char*, std::function<void(Liste&)>>> changements = {
-      {"Append", [](Liste& l) { l.Append(0); }},
-      {"SetValue", [](Liste& l) { l.SetValue(0, 99); }},
-      {"Insert", [](Liste& l) { l.Insert(1, 99); }},
-      {"Delete", [](Liste& l) { l.Delete(0); }},
-      {"MovePos", [](Liste& l) { l.MovePos(0, 2); }},
+  struct Cas {
+    const char* nom;
+    std::function<void(Liste&)> changer;
+    // The changed list, from {3, 1, 2}. It differs from the start in each row, so that an operation
+    // without effect on a shared array is noticed.
+    Vec attendu;
+  };
+  const std::vector<Cas> changements = {
+      {"Append", [](Liste& l) { l.Append(0); }, {3, 1, 2, 0}},
+      {"SetValue", [](Liste& l) { l.SetValue(0, 99); }, {99, 1, 2}},
+      {"Insert", [](Liste& l) { l.Insert(1, 99); }, {3, 99, 1, 2}},
+      {"Delete", [](Liste& l) { l.Delete(0); }, {1, 2}},
+      {"MovePos", [](Liste& l) { l.MovePos(0, 2); }, {1, 2, 3}},
       {"Reordonner",
        [](Liste& l) {
          l.Reordonner(std::vector<int32_t>{2, 0, 1});
-       }},
-      {"SortInPlace", [](Liste& l) { l.SortInPlace(); }},
-      {"RemoveOnce", [](Liste& l) { l.RemoveOnce(3); }},
+       },
+       {2, 3, 1}},
+      {"SortInPlace", [](Liste& l) { l.SortInPlace(); }, {1, 2, 3}},
+      {"RemoveOnce", [](Liste& l) { l.RemoveOnce(3); }, {1, 2}},
       {"Clear puis Append",
        [](Liste& l) {
          // Clear keeps the storage, so the append that follows targets slot 0, where the other
          // list still reads its 3.
          l.Clear();
          l.Append(99);
-       }},
+       },
+       {99}},
       {"Shrink puis Append",
        [](Liste& l) {
          l.Shrink();
          l.Append(99);
-       }},
-  };
-  for (const auto& [nom, changer] : changements) {
+       },
+       {3, 1, 2, 99}},
+  };
+  for (const auto& [nom, changer, attendu] : changements) {
     // Unsorted on purpose: SortInPlace would do nothing on a sorted list and its row would prove
     // nothing.
     Liste original{3, 1, 2};
     Liste copie = original;
     changer(copie);
+    EXPECT_EQ(copie.Items(), attendu) << nom;
     EXPECT_EQ(original.Items(), (Vec{3, 1, 2})) << nom;
     EXPECT_TRUE(original.Unsorted()) << nom;
     // And the other way round.
     Liste source{3, 1, 2};
     Liste autre = source;
     changer(source);
+    EXPECT_EQ(source.Items(), attendu) << nom;
     EXPECT_EQ(autre.Items(), (Vec{3, 1, 2})) << nom;
   }
 
@@ -813,6 +841,7 @@
   EXPECT_EQ(vus, (Vec{3, 1, 2}));
   ouverte.SetValue(0, 8);
   EXPECT_EQ(*avant, 3u);
+  EXPECT_EQ(ouverte.Items(), (Vec{8, 1, 2, 4}));
 
   // What ItemsByRef gave does not follow the next change.
   Liste l{1, 2, 3};
@@ -823,6 +852,7 @@
   const auto copie = l.Items();
   l.SetValue(0, 7);
   EXPECT_EQ(copie, (Vec{9, 2, 3, 4}));
+  EXPECT_EQ(l.Items(), (Vec{7, 2, 3, 4}));
 
   // A list moved from is empty and usable.
   Liste source{1, 2};
@@ -897,6 +927,7 @@
   Vec restes;
   while (figee.MoveNext()) restes.push_back(figee.GetCurrent());
   EXPECT_EQ(restes, (Vec{10, 20, 30, 40}));
+  EXPECT_EQ(l.Items(), Vec{5});
 
   // The standard algorithms read the list as a range.
   Liste s{4, 8, 15, 16, 23, 42};
